When the export layout test finds a broken exchange file, it reports a single problem, and that is the last one the reader met. An early fault, which is often the cause, is lost behind a later one, and most messages do not say where in the file the fault is. The reader should report each fault it meets, in file order and with its line number, and the failure message of the export test should show them all. The reader's fault rules also need tests of their own, because a reader that misses faults makes the export test worthless.

The reader keeps its findings in one `QString error` on `ExchangeFile`. Each rule that fails assigns to that string: an open section at the end, a section inside a section, a `КонецДокумента` without a section, a line without a key, and text after `КонецФайла`. Only the last of these stops the loop. After the others the reader carries on, so a later fault replaces an earlier one, and the comment beside the branch for a line without `=` says as much.

The effect shows when the export test fails. It prints `file.error` as the failure message, and its comment promises that a broken layout says which rule it broke. With two or more faults that promise only holds for the last rule. In a text format read line by line the first fault is usually the useful one, since later ones tend to follow from it.

Take a four-line file: `1CClientBankExchange`, `СекцияДокумент=Платежное поручение`, `без ключа`, `КонецФайла`. Today the third line sets the error to `line without a key: без ключа`. The fourth line then finds the section still open and overwrites it with `open section at the end`, so the bad third line is never mentioned. With the new code the reader yields `line 3: line without a key: без ключа` followed by `line 4: open section at the end`.

The smallest alternative is to keep the single string and assign it only while it is empty. That would save the first fault, but it would hide the rest, and someone repairing a template would have to rerun the test once per fault. A list costs hardly more, because the reader already goes on after a recoverable fault and visits every line it needs. I therefore replace the string with a `QStringList` named `errors`, which keeps the order in which the faults are met.

The line number belongs in the message as well. Of the present texts only the one for a line without a key quotes the line, and the others name a rule and nothing more. In an export with several documents, `section inside a section` alone does not tell me which document to look at. The loop index `i` counts from 0 over the split lines, with the signature line at index 0, so `i + 1` is the number a text editor shows in a file whose lines all end in CR LF. A small lambda, `fault`, formats the number and appends the message, so the five rules cannot drift apart in how they report.

I leave the rules and the flow as they are. A nested opening still starts a new document, a stray closing line still leaves the reader on header keys, and text after `КонецФайла` still ends the reading. Because of that stop, trailing text gives one fault however many lines it has, which is enough to say that the file goes on too long. One mistake can still yield two entries: a nested opening whose two sections are both closed later reports the nesting and then a stray `КонецДокумента`. Since the entries are in line order, the cause comes first, so I see no reason to suppress the second.

The export test has to follow the new member. It still demands that no fault is found, so the check is exactly as strict as before, and only its message changes: the faults are joined with line feeds. For a sound export the list is empty and nothing else in that test is affected. `ExchangeFile` sits in this file's anonymous namespace, so no other file can depend on the old member.

The reader itself also deserves tests. The export test only shows that a good file passes, and a rule that silently stopped firing would leave it green. The first new test feeds ten lines that break the five rules once each, at lines 2, 6, 8, 9 and 10. The present code would end with just `text after КонецФайла`, while the new code must give five entries in that order. The test also checks that the sound lines around the faults are still read: `ВерсияФормата` lands in the header, both documents keep their own `Номер`, and `ended` is true.

The second new test pins the treatment of empty lines. A file that ends in CR LF produces one empty last element after the split, and the reader must not count it as a fault. An empty line in the middle is a fault, and for `1CClientBankExchange`, an empty line and `КонецФайла` the expected entry is `line 2: line without a key: ` with nothing after the final blank. That case also checks the numbering where the message has no line text to quote.

For the ten-line case I compare the joined faults as `std::string`, so a mismatch prints as readable text instead of a list of character codes. Both tests build their input with `toCp1251`, because `readExchange` takes the bytes of a Windows-1251 file. They need no installation and no database, so they stay quick and depend only on the reader and the code page functions.

@@ -29,7 +29,8 @@
     QMap<QString, QString> header;
     QList<QMap<QString, QString>> documents;
     bool ended = false;
-    QString error;
+    // Every fault met, in file order, each as "line N: what is wrong"; empty for a sound file.
+    QStringList errors;
 };
 
 ExchangeFile readExchange(const QByteArray &bytes)
@@ -42,6 +43,11 @@
     // Points into file.documents while a section is open and is cleared at КонецДокумента. It is
     // taken again right after each append, because append may move the list's elements.
     QMap<QString, QString> *section = nullptr;
+    // Notes a fault of the line with that index; the message counts lines from 1, as an editor
+    // does.
+    auto fault = [&file](qsizetype index, const QString &what) {
+        file.errors.append(QStringLiteral("line %1: %2").arg(index + 1).arg(what));
+    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines[i];
         // For "A\r\nB\r\n" the split gives "A", "B" and "", and only that final "" is dropped. A
@@ -51,7 +57,7 @@
         // Checked before the line is parsed, so anything after the end is reported, even a
         // well-formed key.
         if (file.ended) {
-            file.error = QStringLiteral("text after КонецФайла");
+            fault(i, QStringLiteral("text after КонецФайла"));
             break;
         }
         // Only the first '=' splits the line, so a value may itself contain '='. Key and value are
@@ -63,13 +69,13 @@
         // whether or not they carry "=".
         if (key == QStringLiteral("КонецФайла")) {
             if (section)
-                file.error = QStringLiteral("open section at the end");
+                fault(i, QStringLiteral("open section at the end"));
             file.ended = true;
         } else if (key == QStringLiteral("СекцияДокумент")) {
             // A nested opening is only noted as an error; a new document is still started and
             // becomes the open one.
             if (section)
-                file.error = QStringLiteral("section inside a section");
+                fault(i, QStringLiteral("section inside a section"));
             // Each section map starts with its own opening key and value, so
             // doc.value("СекцияДокумент") gives the document kind.
             file.documents.append({{key, value}});
@@ -77,12 +83,11 @@
         } else if (key == QStringLiteral("КонецДокумента")) {
             // A stray closing line is noted, and the reader carries on with header keys.
             if (!section)
-                file.error = QStringLiteral("КонецДокумента without a section");
+                fault(i, QStringLiteral("КонецДокумента without a section"));
             section = nullptr;
         } else if (eq < 0) {
-            // Any other line without '=' is malformed. The error is overwritten by later ones, so
-            // only the last problem survives.
-            file.error = QStringLiteral("line without a key: ") + line;
+            // Any other line without '=' is malformed; its text goes into the message.
+            fault(i, QStringLiteral("line without a key: ") + line);
         } else {
             (section ? *section : file.header).insert(key, value);
         }
@@ -136,6 +141,48 @@
 
 } // namespace
 
+// The reader the export test relies on: each of its rules is broken once, and the sound lines
+// between the faults are still read.
+TEST(OneCExchangeReader, ReportsEveryFaultWithItsLine)
+{
+    const QStringList lines{QStringLiteral("1CClientBankExchange"),
+                            QStringLiteral("КонецДокумента"),
+                            QStringLiteral("ВерсияФормата=1.03"),
+                            QStringLiteral("СекцияДокумент=Платежное поручение"),
+                            QStringLiteral("Номер=1"),
+                            QStringLiteral("СекцияДокумент=Платежное поручение"),
+                            QStringLiteral("Номер=2"),
+                            QStringLiteral("без ключа"),
+                            QStringLiteral("КонецФайла"),
+                            QStringLiteral("Номер=3")};
+    const ExchangeFile file = readExchange(toCp1251(lines.join(QStringLiteral("\r\n"))));
+    const QStringList expected{QStringLiteral("line 2: КонецДокумента without a section"),
+                               QStringLiteral("line 6: section inside a section"),
+                               QStringLiteral("line 8: line without a key: без ключа"),
+                               QStringLiteral("line 9: open section at the end"),
+                               QStringLiteral("line 10: text after КонецФайла")};
+    EXPECT_EQ(file.errors.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(file.header.value(QStringLiteral("ВерсияФормата")), QStringLiteral("1.03"));
+    EXPECT_TRUE(file.ended);
+    ASSERT_EQ(file.documents.size(), 2);
+    EXPECT_EQ(file.documents[0].value(QStringLiteral("Номер")), QStringLiteral("1"));
+    EXPECT_EQ(file.documents[1].value(QStringLiteral("Номер")), QStringLiteral("2"));
+}
+
+// The CR LF that ends the file is no blank line; an empty line before the end is a fault.
+TEST(OneCExchangeReader, TellsTheFinalLineEndFromABlankLine)
+{
+    const ExchangeFile sound = readExchange(
+        toCp1251(QStringLiteral("1CClientBankExchange\r\nКодировка=Windows\r\nКонецФайла\r\n")));
+    EXPECT_TRUE(sound.errors.isEmpty());
+    EXPECT_TRUE(sound.ended);
+    const ExchangeFile blank =
+        readExchange(toCp1251(QStringLiteral("1CClientBankExchange\r\n\r\nКонецФайла\r\n")));
+    ASSERT_EQ(blank.errors.size(), 1);
+    EXPECT_EQ(blank.errors[0], QStringLiteral("line 2: line without a key: "));
+}
+
 TEST(OneCExport, ReadsBackAsAnExchangeFileWithOneSectionPerDocument)
 {
     TestInstallation inst{contentSeedFolders()};
@@ -164,8 +211,9 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const ExchangeFile file = readExchange(saved.readAll());
 
-    // The error goes into the failure message, so a broken layout says which rule it broke.
-    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    // The faults go into the failure message, so a broken layout says which rules it broke and
+    // on which lines.
+    EXPECT_TRUE(file.errors.isEmpty()) << file.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(file.firstLine, QStringLiteral("1CClientBankExchange"));
     EXPECT_EQ(file.header.value(QStringLiteral("ВерсияФормата")), QStringLiteral("1.03"));
     EXPECT_EQ(file.header.value(QStringLiteral("Кодировка")), QStringLiteral("Windows"));
